The export format tests leave malformed and unusual extensions thinly covered. The comment on the chosen path's extension says that an unknown or upper-case one falls back to the photo's own format, while the documented rule is that it is taken for "jpg". The upper-case case uses a jpg photo, where both readings give the same result. Please correct that description and pin down what happens for photos of other formats, mixed-case and missing extensions, upper-case format words, indices far outside the list, and an empty list. A wrong guess here could write a file in a format nobody chose.

The comment above the cases for the chosen path says that an empty, unknown or upper-case extension falls back to the photo's own, lower-cased. The declaration of `exportChoice` says something different: the photo's extension is used when the chosen path has none, and whatever the list does not hold is taken for "jpg". These are two separate rules, and the comment merges them into one. Someone who changes `exportChoice` with that comment as a guide could break the second rule in good faith.

The checks do not settle the question, because of the photo they use. With photo "jpg" and chosen "PNG", the expected choice is {"jpg", 0} with the JPEG writer. Falling back to the photo's own format gives "jpg", and so does the fixed "jpg" of the documented rule. The case is correct, but it passes under either reading, so it proves nothing about which rule applies.

A png photo separates the two readings. With photo "png" and chosen "PNG", the comment as it stands promises {"png", 0} and the PNG writer. Under the documented rule, "PNG" is not in the list as written, so it becomes "jpg". That list holds "jpeg" but no "jpg", so the expected choice is {"jpg", std::nullopt} and there is no writer. I want this case and its sibling with "xyz" in the table, and also " tiff", because a stray space should count as unknown and should not be trimmed away.

I correct the comment to match the declaration and leave the program's behaviour alone. One could argue that an upper-case "PNG" ought to select png, but that would be a change of behaviour in `exportChoice`, and the case with the jpg photo already rules it out. The useful step here is to make the tests state the existing contract without ambiguity.

The relation between "jpg" and "jpeg" deserves a case in each direction. For a jpeg photo, choosing "jpg" finds no entry, so the result has neither index nor writer. For a jpg photo, choosing "jpeg" is also a miss, but the substitute "jpg" is in that list at index 0, so the JPEG writer is used. The asymmetry is surprising enough that a reader should find it written down.

The photo's extension has edge cases of its own when the chosen path has none. `exportFormatsFor` compares the extension as written, so "Png" gets the list that starts with jpeg, while `exportChoice` lower-cases it before the lookup. The result is "png" at index 4, not index 0, with the PNG writer. "Tiff" lands at index 1 in the same way. "Jpg" becomes "jpg", which that list lacks, so nothing is written. An empty photo extension together with an empty chosen one ends the same way. A photo of an unknown format must still be exportable when a known format is chosen, so I also cover "webp" with "png" and an empty photo extension with "jpeg".

`writerFor` on a plain format string has a similar gap. Its upper-case branch is checked with "JPEG" alone, although the declaration allows the upper-case word in general. If "TIFF" or "BMP" stopped matching, that one check would still pass. I put the six upper-case words in a small map with their writers, which keeps "JPEG" and makes a failure name the word concerned. The rejected strings grow as well: a capital in an unusual position such as "jPEG", a leading space, a leading dot as in ".png", and a longer word such as "pngx". The last one guards against a prefix comparison, and ".png" is what a caller gets if the dot is not stripped from a path's extension.

The popup index is the other input that can be invalid. `allowedTypesAt` takes a `std::size_t`, so an index of -1, a common way to say that nothing is selected, arrives as the largest value of that type. An implementation that adds to the index before comparing it could wrap around there. I check that value and the index two past the last entry, for photos with and without a known format. This needs `<limits>`.

An empty `ExportFormats` is a legal value too, since the struct can be built by anyone. Index 0 does not exist in it, so no type is allowed. Any choice, even "png" for a png photo, turns into "jpg" without an index, and `writerFor` returns nothing. These checks go into a test of their own, because they concern lists without a matching entry and do not fit a table built around photo extensions.

I deliberately leave out an `ExportChoice` whose index lies outside the list, because the declaration does not say what should happen then. The same goes for the quality flag on unknown strings. Each expectation I write follows from the documented rules and the order of the lists, so the program needs no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,10 +65,16 @@
       EXPECT_TRUE(allowedTypesAt(formats, expected.size()).empty());
     }
   }
-  // `writerFor` accepts all-upper "JPEG" but rejects mixed case, other spellings, the empty string
-  // and trailing spaces.
-  EXPECT_EQ(writerFor("JPEG"), FileFormat::jpeg);
-  for (const char* unknown : {"Jpg", "Png", "tif", "webp", "", "jpeg "}) {
+  // `writerFor` accepts the words in all upper case too, but rejects mixed case, other spellings,
+  // the empty string, a leading dot and spaces around the word.
+  const std::map<std::string, FileFormat> upperCaseWords{
+      {"JPEG", FileFormat::jpeg}, {"JPG", FileFormat::jpeg}, {"TIFF", FileFormat::tiff},
+      {"BMP", FileFormat::bmp},   {"GIF", FileFormat::gif},  {"PNG", FileFormat::png}};
+  for (const auto& [word, writer] : upperCaseWords) {
+    EXPECT_EQ(writerFor(word), writer) << word;
+  }
+  for (const char* unknown :
+       {"Jpg", "Png", "jPEG", "tiFF", "tif", "webp", "", "jpeg ", " jpeg", ".png", "pngx"}) {
     EXPECT_FALSE(writerFor(unknown)) << unknown;
   }
 }
@@ -79,8 +86,9 @@
     ExportChoice choice;
     std::optional<FileFormat> writer;
   };
-  // For a png photo the list is png, jpeg, tiff, ..., so "tiff" gets index 2. An empty, unknown or
-  // upper-case chosen extension falls back to the photo's own, lower-cased. "jpg" gets no index in
+  // For a png photo the list is png, jpeg, tiff, ..., so "tiff" gets index 2. An empty chosen
+  // extension falls back to the photo's own, lower-cased. What the list does not hold as it is
+  // written, such as an unknown or upper-case extension, is taken for "jpg". "jpg" gets no index in
   // a list holding only "jpeg", and then there is no writer either.
   const Case cases[] = {{"png", "png", {"png", 0}, FileFormat::png},
                         {"png", "tiff", {"tiff", 2}, FileFormat::tiff},
@@ -90,7 +98,21 @@
                         {"jpg", "PNG", {"jpg", 0}, FileFormat::jpeg},
                         // A list without "jpg" has no place for what it does not hold.
                         {"png", "jpg", {"jpg", std::nullopt}, std::nullopt},
-                        {"webp", "", {"jpg", std::nullopt}, std::nullopt}};
+                        {"webp", "", {"jpg", std::nullopt}, std::nullopt},
+                        {"png", "xyz", {"jpg", std::nullopt}, std::nullopt},
+                        {"png", "PNG", {"jpg", std::nullopt}, std::nullopt},
+                        {"png", " tiff", {"jpg", std::nullopt}, std::nullopt},
+                        {"jpeg", "jpg", {"jpg", std::nullopt}, std::nullopt},
+                        {"", "", {"jpg", std::nullopt}, std::nullopt},
+                        // A jpg photo's list has "jpg" in place of "jpeg".
+                        {"jpg", "jpeg", {"jpg", 0}, FileFormat::jpeg},
+                        // Mixed case gives the jpeg-first list, searched for the lower-case word.
+                        {"Png", "", {"png", 4}, FileFormat::png},
+                        {"Tiff", "", {"tiff", 1}, FileFormat::tiff},
+                        {"Jpg", "", {"jpg", std::nullopt}, std::nullopt},
+                        // A known choice works for a photo of no known format.
+                        {"webp", "png", {"png", 4}, FileFormat::png},
+                        {"", "jpeg", {"jpeg", 0}, FileFormat::jpeg}};
   for (const Case& c : cases) {
     const ExportFormats formats = exportFormatsFor(c.photo);
     const ExportChoice choice = exportChoice(formats, c.chosen, c.photo);
@@ -99,5 +121,24 @@
   }
 }
 
+TEST(ExportFormatsTest, AnEntryThatIsNotThereAllowsAndWritesNothing) {
+  // What an index of -1 becomes as an unsigned number.
+  constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+  for (const char* photo : {"png", "jpg", "webp", ""}) {
+    const ExportFormats formats = exportFormatsFor(photo);
+    EXPECT_TRUE(allowedTypesAt(formats, formats.titles.size() + 1).empty()) << photo;
+    EXPECT_TRUE(allowedTypesAt(formats, kLargestIndex).empty()) << photo;
+  }
+  // An empty list holds no format, so each choice is taken for "jpg" and has no index.
+  const ExportFormats none{};
+  EXPECT_TRUE(allowedTypesAt(none, 0).empty());
+  EXPECT_TRUE(allowedTypesAt(none, kLargestIndex).empty());
+  for (const char* chosen : {"png", "jpg", "xyz", ""}) {
+    const ExportChoice choice = exportChoice(none, chosen, "png");
+    EXPECT_EQ(choice, (ExportChoice{"jpg", std::nullopt})) << chosen;
+    EXPECT_FALSE(writerFor(none, choice)) << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace velmara
